The wording of a teacher's scheduling rules lives in two places in the explanation code. The counting check and the sentences for conflicting constraint groups each spell out the daily, weekly and in-a-row limits themselves. For periods off, the counting check takes a finished sentence and cuts the teacher's name off the front by length, so a change to that sentence's opening would silently garble the other message. Each of these phrases should be worded in one place that both messages share. Every text shown to users must stay exactly as it is today.

Two functions put a teacher's rules into words. teacherRulesPrecheck builds a list called rules for a teacher whose load is larger than the most the week can hold, and describeRule builds the sentence for a TeacherOff or TeacherLimit selector. Both need the same phrases: the days with periods off, and the three limits perDay, daysPerWeek and inARow. Today the three limit phrases are written out twice, with the same conditions, the same order and the same literals. Anyone who rewords one copy has to remember the other, and nothing in the code points from one to the other.

The periods off are shared already, but in a fragile way. describeRule returns the name, a space and the days, and teacherRulesPrecheck calls it with a made-up Selector whose lit is 0. It then applies mid() with the length of the name plus 1. That works only as long as the template starts with exactly the name and one space. If someone added 老师 after the name, as the TeacherLimit sentence has it, mid() would leave part of that word at the start of the phrase, and the compiler would have no reason to complain.

The cause is that the reusable part, the phrase without the name, has no function of its own. I therefore add two helpers to the anonymous namespace, next to periodsOffInWords, which already does this job for a single day. daysOffInWords takes the units, a teacher id and the problem, and returns the joined days followed by 不排课. limitsInWords takes a TeacherLimit and returns one phrase per limit that is set. describeRule then puts the name in front of the first, and teacherRulesPrecheck uses both as they come.

I considered calling describeRule for the limits too and trimming its result, since the periods off are handled like that now. That would be worse, because the TeacherLimit sentence has 老师 after the name and the weekly load in brackets at the end, so text would have to be cut from both sides. New private members of Search would also work, but they would need a declaration in the header, and neither helper needs anything beyond its arguments. Free functions keep the change inside this file.

The return type of limitsInWords matters. teacherRulesPrecheck also handles teachers who have periods off and no limit at all, because it skips a teacher only when limit.any() is false and hasOff is false too. If the helper returned a joined string, such a teacher would get an empty entry in rules, and the later join would leave a stray 、 before the comma. With a QStringList, appending an empty list adds nothing. The describeRule side keeps its parts variable and joins it as before.

Take a teacher named T1 who is off in the third period on day index 2, with perDay 4, daysPerWeek 0 and inARow 2. Under the present lines describeRule gives "T1 周三第3节不排课", assuming shortDay names that day 周三, and mid(3) leaves "周三第3节不排课". The two limit branches then add "每天最多4节" and "最多连上2节". Under the new lines daysOffInWords returns "周三第3节不排课" directly, and limitsInWords returns the same two phrases in the same order. The joined rules are therefore identical: "周三第3节不排课、每天最多4节、最多连上2节".

The selector side can be checked in the same way. For that teacher the TeacherOff sentence is still "T1 周三第3节不排课", since the template now holds the name, a space and the helper's result. The TeacherLimit sentence still receives "每天最多4节、最多连上2节" in the middle. A teacher with only daysPerWeek 3 gets the single phrase "每周最多上3天" from both paths, before and after.

These texts matter outside the file, because the run stores what precheck and explain produce in the outcome's explanation, so I treat them as fixed. Tests should pin down the full line for an overloaded teacher with both periods off and limits, for one with periods off only, where no stray 、 may appear, and for one with limits only. An explanation that reaches a TeacherOff and a TeacherLimit selector should be compared as a whole string too. The comment about mid() no longer holds, so I replace it with one that says why the name is absent from these phrases.

@@ -59,6 +59,31 @@
         if (mask & (1u << p))
             numbers << QString::number(p + 1);
     return QStringLiteral("第%1节").arg(numbers.join(QStringLiteral("、")));
+}
+
+// A teacher's periods off over the week in words, without the name:
+// "周三全天、周五下午不排课".
+QString daysOffInWords(const Units& units, size_t teacher, const SolverProblem& pb)
+{
+    QStringList days;
+    const auto& off = units.teacherOff[teacher];
+    for (int d = 0; d < pb.dayCount; ++d)
+        if (off[static_cast<size_t>(d)] != 0)
+            days << shortDay(d) + periodsOffInWords(off[static_cast<size_t>(d)], pb.periodCount, units.morning);
+    return days.join(QStringLiteral("、")) + QStringLiteral("不排课");
+}
+
+// One phrase for each limit that is set; an empty list when there is none.
+QStringList limitsInWords(const SolverUnits::TeacherLimit& limit)
+{
+    QStringList parts;
+    if (limit.perDay > 0)
+        parts << QStringLiteral("每天最多%1节").arg(limit.perDay);
+    if (limit.daysPerWeek > 0)
+        parts << QStringLiteral("每周最多上%1天").arg(limit.daysPerWeek);
+    if (limit.inARow > 0)
+        parts << QStringLiteral("最多连上%1节").arg(limit.inARow);
+    return parts;
 }
 
 } // namespace
@@ -138,16 +163,10 @@
         if (load <= most)
             continue;
         QStringList rules;
-        // Reuses the TeacherOff wording, which begins with the teacher's name and a space; mid()
-        // cuts those off, since the name is written once below.
+        // These phrases carry no teacher's name, since it is written once below.
         if (hasOff)
-            rules << describeRule({Selector::Kind::TeacherOff, static_cast<int>(id), 0}).mid(m_units.teacherNames[static_cast<qsizetype>(id)].size() + 1);
-        if (limit.perDay > 0)
-            rules << QStringLiteral("每天最多%1节").arg(limit.perDay);
-        if (limit.daysPerWeek > 0)
-            rules << QStringLiteral("每周最多上%1天").arg(limit.daysPerWeek);
-        if (limit.inARow > 0)
-            rules << QStringLiteral("最多连上%1节").arg(limit.inARow);
+            rules << daysOffInWords(m_units, id, m_pb);
+        rules << limitsInWords(limit);
         // The arguments fill the template in order: the name, the rules, the load, and the most
         // that fits.
         explanation << QStringLiteral("%1 %2，但每周共%3节课，最多只能排%4节")
@@ -199,24 +218,11 @@
 QString Search::describeRule(const Selector& sel) const
 {
     switch (sel.kind) {
-    case Selector::Kind::TeacherOff: {
-        QStringList days;
-        // Each day with periods off is listed with its periods in words, for example "周三全天".
-        const auto& off = m_units.teacherOff[static_cast<size_t>(sel.index)];
-        for (int d = 0; d < m_pb.dayCount; ++d)
-            if (off[static_cast<size_t>(d)] != 0)
-                days << shortDay(d) + periodsOffInWords(off[static_cast<size_t>(d)], m_pb.periodCount, m_units.morning);
-        return QStringLiteral("%1 %2不排课").arg(m_units.teacherNames[sel.index], days.join(QStringLiteral("、")));
-    }
+    case Selector::Kind::TeacherOff:
+        return QStringLiteral("%1 %2")
+            .arg(m_units.teacherNames[sel.index], daysOffInWords(m_units, static_cast<size_t>(sel.index), m_pb));
     case Selector::Kind::TeacherLimit: {
-        const SolverUnits::TeacherLimit& limit = m_units.limits[static_cast<size_t>(sel.index)];
-        QStringList parts;
-        if (limit.perDay > 0)
-            parts << QStringLiteral("每天最多%1节").arg(limit.perDay);
-        if (limit.daysPerWeek > 0)
-            parts << QStringLiteral("每周最多上%1天").arg(limit.daysPerWeek);
-        if (limit.inARow > 0)
-            parts << QStringLiteral("最多连上%1节").arg(limit.inARow);
+        const QStringList parts = limitsInWords(m_units.limits[static_cast<size_t>(sel.index)]);
         // The weekly load is shown after the limits, so the reader can weigh it against them.
         int load = 0;
         for (const int u : m_units.unitsOfTeacher[static_cast<size_t>(sel.index)])
